Cancelling a task that is waiting in `URLSessionWebSocket::connect` has no effect today. The wait goes on until the handshake opens or fails, which can take the whole handshake timeout, and a connection nobody wants any more may still be opened. A cancelled `connect` should end promptly with `CancellationError` and drop its connection attempt. If the task is already cancelled when it calls `connect`, no connection should be started. An attempt that has already opened or failed when the cancellation arrives should keep its result, and cancelling after `connect` has returned must not disturb the socket.

`connect` suspends its coroutine through `core::withContinuation` and hands the continuation to the `start` closure, which stores it in the shared `ConnectionState` and calls `task->start()`. From then on two handlers can resume it. `opened` resumes it with the new socket, and `completed` takes it when the task ends first. Nothing in that path asks whether the waiting task has been cancelled.

That matters because cancellation in this program is cooperative. `withContinuation` states that it is not cancellation-aware and that its caller decides what cancellation does, by means of `onCancel`. `connect` makes no such decision, so the cancellation flag is set and the coroutine stays suspended.

Take a server that accepts the TCP connection but never answers the upgrade, with the default handshake timeout of 60 seconds, and a caller that is cancelled after 1 second. Under the present lines the continuation stays in `ConnectionState` until the task reports `completed` at about 60 seconds, so the caller waits roughly 59 seconds longer than it wants to and then gets a `WebSocketError` about a time-out. With the new lines the cancellation handler takes the continuation at 1 second, aborts the task and resumes the caller with `CancellationError`.

The second example is a task that is already cancelled when it calls `connect` against a healthy server. Today `start` runs regardless, the handshake succeeds, and a cancelled caller receives an open socket that it has to remember to close. With the change, `onCancel` runs its handler at once because the task is already cancelled. `start` then sees that the attempt is no longer waiting, and it resumes with `CancellationError` without ever calling `task->start()`.

The smallest solution would be a cancellation handler that only calls `task->abort()` and lets `completed` fail the wait as it does now. I decide against it for two reasons. The caller would get a `WebSocketError`, which looks like a network failure and could probably lead to a retry, whereas a cancelled sleep in this program throws `CancellationError`. The wait would also still depend on how soon the task gets round to reporting completion.

So the cancellation has to compete with `opened` and `completed` for the continuation, and exactly one of them may win. The locked `ConnectionState` already arbitrates between the two handlers through `std::exchange`, and the cancellation can use the same mechanism. A null continuation alone is not enough to go by, though, because it means both "not stored yet" and "already resumed". A cancellation has to act in the first case and keep away in the second.

I therefore record the phase of the attempt explicitly: `waiting`, `settled` or `cancelled`. The phase leaves `waiting` once, under the lock. `opened` and `completed` move it to `settled`, and `cancelAttempt` moves it to `cancelled`. If `cancelAttempt` finds any other phase than `waiting`, it does nothing, so an attempt that has just opened still hands its socket to the caller.

The order of `start()` and `abort()` needs care. The closure stores the continuation and the task under the lock but calls `task->start()` after releasing it, and a cancellation on another thread can arrive in that gap. The interface of `WebSocketTask` does not say what an `abort()` before `start()` does. If the task forgot it, the connection would open with nobody left to close it.

Holding the state lock across `task->start()` would close the gap, but it is the wrong tool. `withValue` works on a copy and writes that copy back, so if a handler ever fired inside `start()`, its changes would be overwritten. Instead the state has a `started` flag. A cancellation that finds it false marks the attempt and leaves the abort to the closure, which sets the flag after `start()` has returned and aborts if the phase is `cancelled`. Since both sides look under the lock, exactly one of them calls `abort()`, and always after `start()`.

A cancelled attempt can still reach `opened`, because the upgrade may be accepted just before the abort takes effect. At present `opened` makes a `URLSessionWebSocket` unconditionally. It now returns early unless the attempt is still `waiting`, so no socket is created for a caller that has gone. When `completed` then runs, it finds neither a continuation nor a socket, and it still resets `connection.task`, which is what breaks the reference cycle. For an attempt that never starts, the task is never stored in the state, so there is no cycle to break.

The registration is a local variable of `connect`, created before the wait begins. Its destructor either removes the handler or waits for one that is running on another thread, so after `connect` has returned or thrown, a cancellation of the same task cannot touch the socket. That wait cannot deadlock on the state lock, because `connect` does not hold it when the registration goes away. `cancelAttempt` also calls `abort()` and resumes the continuation only after it has released the lock.

Resuming from the cancelling thread is safe, since a `TaskContinuation` may be resumed from any thread and queues the next step on the task's own executor. I create the exception in a statement of its own before passing it on, as is done for the connection error, so that no temporary is still alive when the waiting task reads it. Where the cancellation aborts the task itself, the abort comes before the resume, so the attempt is already being dropped when the caller continues.

For a caller that is not cancelled, the resumption in `opened` stays as it is, and `completed` still takes the continuation in the same way. What a cancelled caller notices is the different exception type, or an exception where it used to get a socket. Code that catches only `WebSocketError` around `connect` would let `CancellationError` through. That is probably what such code wants, but the callers in the realtime client should be checked for it.

A test should use a local server that accepts connections and never replies, cancel the task waiting in `connect`, and expect `CancellationError` well before the handshake timeout. A second test should cancel the task before it calls `connect` and expect that the server sees no connection at all. A third should cancel after `connect` has returned and check that `isClosed()` is still false and that a text still gets through. The gap between storing the task and starting it is hard to hit on purpose, so I would cover it by cancelling from another thread in a loop, under ThreadSanitizer.

@@ -2,10 +2,11 @@
  * Opens a websocket through a WebSocketTask and turns the task's callbacks into events for a
  * single handler. connect builds the task's options and five handlers that share one locked
  * ConnectionState. The opened handler makes the URLSessionWebSocket and resumes the waiting
- * coroutine, while completed either fails that wait or closes the socket. After opening, received
- * data, closes and failures pass through trigger, which delivers or buffers each event and records
- * the close that ends the connection. send and close forward to the task unless the socket is
- * already closed.
+ * coroutine, while completed either fails that wait or closes the socket. Cancelling the waiting
+ * task before either has happened drops the attempt and ends the wait with CancellationError. After
+ * opening, received data, closes and failures pass through trigger, which delivers or buffers each
+ * event and records the close that ends the connection. send and close forward to the task unless
+ * the socket is already closed.
  */
 #include "Sources/Realtime/URLSessionWebSocket.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include "Sources/ConcurrencyExtras/LockIsolated.h"
+#include "Platform/Core/Cancellation.h"
+#include "Platform/Core/CancellationError.h"
 #include "Platform/Core/TaskContinuation.h"
 #include "Platform/Core/UTF8.h"
 #include "Sources/Realtime/MapURLError.h"
@@ -30,9 +33,22 @@
 
 using Continuation = core::TaskContinuation<std::shared_ptr<URLSessionWebSocket>>;
 
-// What one connection attempt shares between its handlers.
+// How far one connection attempt has come. It leaves `waiting` at most once, so the opening, the
+// failure and the cancellation of an attempt exclude each other.
+enum class AttemptPhase {
+  waiting,    // about to start, or in the handshake
+  settled,    // opened, or ended before opening
+  cancelled,  // given up because the task waiting in connect was cancelled
+};
+
+// What one connection attempt shares between its handlers and the cancellation of connect.
 struct ConnectionState {
-  // Resumed at most once: whichever handler resumes it first swaps it for null.
+  AttemptPhase phase = AttemptPhase::waiting;
+  // True once task->start() has returned. A cancellation that comes earlier must not abort the
+  // task itself: an abort before the start might be lost.
+  bool started = false;
+  // Resumed at most once: whoever resumes it first, a handler or the cancellation, swaps it for
+  // null.
   std::shared_ptr<Continuation> continuation;
   // Null until the handshake opens.
   std::shared_ptr<URLSessionWebSocket> socket;
@@ -41,6 +57,31 @@
   std::shared_ptr<core::WebSocketTask> task;
 };
 
+// Ends the wait of a cancelled connect.
+void resumeCancelled(Continuation& continuation) {
+  // Made in a statement of its own, so that no temporary error is alive after the resume.
+  auto failure = std::make_exception_ptr(core::CancellationError());
+  continuation.resumeThrowing(std::move(failure));
+}
+
+// Gives up an attempt that has neither opened nor failed; any other is left alone. Runs on the
+// cancelling thread, possibly before the attempt has started: connect's start closure then finds
+// the phase and does what is left to do.
+void cancelAttempt(concurrency_extras::LockIsolated<ConnectionState>& state) {
+  std::shared_ptr<Continuation> continuation;
+  std::shared_ptr<core::WebSocketTask> task;
+  state.withValue([&](ConnectionState& connection) {
+    if (connection.phase != AttemptPhase::waiting) return;
+    connection.phase = AttemptPhase::cancelled;
+    continuation = std::exchange(connection.continuation, nullptr);
+    // The field itself stays set: completed resets it.
+    if (connection.started) task = connection.task;
+  });
+  // Both outside the lock, which the task's handlers need too.
+  if (task) task->abort();
+  if (continuation) resumeCancelled(*continuation);
+}
+
 }  // namespace
 
 core::awaitable<std::shared_ptr<URLSessionWebSocket>> URLSessionWebSocket::connect(
@@ -68,6 +109,10 @@
   // connection.task.
   handlers.opened = [state](std::string protocol) {
     state->withValue([&](ConnectionState& connection) {
+      // A cancelled attempt can still open before its abort takes effect. Nobody waits for that
+      // socket, so none is made.
+      if (connection.phase != AttemptPhase::waiting) return;
+      connection.phase = AttemptPhase::settled;
       connection.socket = std::make_shared<URLSessionWebSocket>(connection.task, std::move(protocol));
       if (auto continuation = std::exchange(connection.continuation, nullptr)) continuation->resume(connection.socket);
     });
@@ -98,6 +143,9 @@
     state->withValue([&](ConnectionState& connection) {
       continuation = std::exchange(connection.continuation, nullptr);
       socket = connection.socket;
+      // A cancellation that comes now is too late. After an earlier one there is neither a
+      // continuation nor a socket here, and only the task is left to let go of.
+      if (connection.phase == AttemptPhase::waiting) connection.phase = AttemptPhase::settled;
       // Nothing follows completion: let go of the task, which holds these handlers.
       connection.task.reset();
       connection.socket.reset();
@@ -118,14 +166,31 @@
   // The task is made first so that start can capture it. It does nothing until task->start().
   auto task = core::WebSocketTask::make(std::move(options), std::move(handlers));
   // The continuation and task are stored before start(), so any handler that fires, even at once,
-  // finds them.
+  // finds them. An attempt that is cancelled before this point is never started.
   auto start = [state, task](Continuation continuation) {
-    state->withValue([&](ConnectionState& connection) {
+    const bool waiting = state->withValue([&](ConnectionState& connection) {
+      if (connection.phase != AttemptPhase::waiting) return false;
       connection.continuation = std::make_shared<Continuation>(std::move(continuation));
       connection.task = task;
+      return true;
     });
+    if (!waiting) {
+      // Not moved from: the closure above returned before it took the continuation.
+      resumeCancelled(continuation);
+      return;
+    }
     task->start();
-  };
+    // The lock is not held during start(), so a cancellation may have come in between. It has
+    // resumed the coroutine already and left the abort to this closure.
+    const bool cancelled = state->withValue([](ConnectionState& connection) {
+      connection.started = true;
+      return connection.phase == AttemptPhase::cancelled;
+    });
+    if (cancelled) task->abort();
+  };
+  // Registered before the wait begins; for a task that is already cancelled the handler runs here.
+  // The registration ends with connect, so a later cancellation does not touch the opened socket.
+  auto registration = core::onCancel([state] { cancelAttempt(*state); });
   auto opening = core::withContinuation<std::shared_ptr<URLSessionWebSocket>>(std::move(start));
   co_return co_await std::move(opening);
 }
